The panel's names for the anaglyph methods are matched to the methods only by their position in a list, so reordering or adding a method can silently mislabel an entry or leave it without a name. Tie each name to its method, keeping today's texts unchanged.

The panel's names live in kMethodLabels, an array whose only link to AnaglyphMethod is the order of its strings. anaglyphMethodLabel turns the method into an index through indexOf and returns whatever string stands there. If the enumerators are reordered, "Half color" can end up beside the wrong method, and the compiler has no reason to object. If kAnaglyphMethodCount grows to 6 without a sixth string, the array still compiles and its last slot is a null pointer. The control panel passes the label straight to add_item for its list, so that null would probably surface there as a crash or a blank entry.

I want the label chosen by enumerator, so anaglyphMethodLabel becomes a switch over the method and the array goes away. A static_assert on the number of strings would catch a missing one but not a swapped pair. I leave out a default case on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no label. The word lookup keeps its array, because the header declares kAnaglyphMethodWords publicly in the order of the methods' values.

The texts must stay exactly as they are, since the tests compare them with EXPECT_STREQ. AnaglyphMethod::Gray has the value 1 and gives "Grey" both from slot 1 of the array and from its own case. A value outside the enum, such as 7, goes to slot 0 today and gives "Red-cyan (color mask)". In the switch it matches no case and reaches the final return, which gives the same text. ColorMask breaks to that same return, so the string is written only once.

The comment above indexOf mentions both the word and label arrays, so it has to speak of the word array alone. The existing label comparison already covers the five methods. A useful extra check would pin the label of an out-of-range value, because that fallback no longer comes from indexOf.

@@ -6,13 +6,8 @@
 
 namespace {
 
-// The panel's names of the methods, in the order of their values.
-constexpr const char* kMethodLabels[kAnaglyphMethodCount] = {
-    "Red-cyan (color mask)", "Grey", "Half color", "Full color", "Least squares",
-};
-
-// Maps a method to its slot in the word and label arrays; a value outside 0 to
-// kAnaglyphMethodCount - 1 falls back to slot 0, so those lookups never read past the arrays.
+// Maps a method to its slot in the word array; a value outside 0 to kAnaglyphMethodCount - 1
+// falls back to slot 0, so the lookup never reads past the array.
 int indexOf(AnaglyphMethod method)
 {
     const int index = static_cast<int>(method);
@@ -102,7 +97,21 @@
 
 const char* anaglyphMethodLabel(AnaglyphMethod method)
 {
-    return kMethodLabels[indexOf(method)];
+    // No default case, so that a compiler can warn of a method that has no name here.
+    switch (method) {
+    case AnaglyphMethod::ColorMask:
+        break;
+    case AnaglyphMethod::Gray:
+        return "Grey";
+    case AnaglyphMethod::HalfColor:
+        return "Half color";
+    case AnaglyphMethod::FullColor:
+        return "Full color";
+    case AnaglyphMethod::Dubois:
+        return "Least squares";
+    }
+    // The colour mask method, and any value that is no method.
+    return "Red-cyan (color mask)";
 }
 
 // An exact, case-sensitive match against the words; an unknown word gives no value rather than a
